When a user gives `--wait-ms` together with `--rounds` or `--until-idle`, the values can contradict each other, and nothing says so. With `--wait-ms 1000 --rounds 10` most of the rounds have no time to start, and with `--wait-ms 3000 --until-idle 5000` the idle time cannot end the search early. The user then trusts a search that did less than asked. Print a `note:` line on stderr for each of these two contradictions when `--wait-ms` is given explicitly. The search should still run with the same settings, and a usage error should appear without such notes.

`ParseSearchSettings` checks each timing option on its own. `--wait-ms` has to be between 0 and `kLongestWaitMs`, `--until-idle` has to be between 1 and the same limit, and `--rounds` has to be between 1 and `kMostRounds`. Each value then goes into `settings`, and no line compares one value with another. A combination that cannot work as typed is therefore accepted without a word.

The rounds are the clearer case. `SearchRounds` waits `kRepeatAfter`, which is 500 ms, from the end of one round to the start of the next, and a later round goes out only while it starts within `wait` of the first round's end. The wait therefore limits the number of rounds, whatever `--rounds` says. A user who raises `--rounds` because replies get lost may get far fewer repeats than requested.

The idle time has a similar limit. A search with `until_idle` ends that long after the later of the last new device and the last request sent, but never after `wait`. If the idle time is as long as the wait or longer, the wait always ends the search first or at the same moment. That is why the comparison has to be `>=`: an equal idle time gains nothing either.

Take `search --wait-ms 1000 --rounds 10`. Today `settings.wait` becomes 1000 ms, `settings.rounds` becomes 10, and nothing is printed. With the change both settings are the same, but `MostRoundsWithin` gives 1000 / 500 + 1 = 3, and 10 is greater than 3. The user reads "vorlisk-cli search: note: at most 3 of 10 rounds can start within --wait-ms 1000: all of them need 4500 ms or more". The 4500 comes from nine gaps of 500 ms, so the note also tells the user which wait to try next.

Take `search --wait-ms 3000 --until-idle 5000` as the second input. Today it yields a wait of 3000 ms and an idle time of 5000 ms in silence. With the change it yields the same two values and the note that `--until-idle 5000` has no effect, because the search ends after `--wait-ms 3000` at the latest. With `--until-idle 2999` the idle time can still end the search early, so no note appears.

I considered a usage error instead of a note. That would break command lines that run today, and such a search still finds devices; it just repeats less or ends later than the user expects. Raising the wait to fit the rounds is no better, because the user has set that limit explicitly. A line on stderr leaves `settings` alone and keeps stdout clean for the device list.

I compare only against a `--wait-ms` that the user typed, which is why its value goes into `given_wait` before the default is applied. The `search` command also has a following mode, and `SearchRounds::Start` can run without a wait limit. That mode probably uses no fixed wait when none is given, so a note measured against the default of 2000 could be false there. Whether following honours an explicit `--wait-ms` still has to be checked. For the same reason the `idle_default_ms` branch gets no note: `assign` and `inventory` pass a default idle time, and a short `--wait-ms` with them is no contradiction by the user.

The round limit must be worded as an upper bound. `kRepeatAfter` runs from the end of a round, and sending a round takes time of its own, because there is a pause between two sockets. The real number of rounds can therefore be lower than `MostRoundsWithin` says, so the text says "at most" for the rounds and "or more" for the time. I take the gap from `SearchRounds::kRepeatAfter` instead of writing 500 here, so the note follows if that constant changes. This is also why the file now includes `core/discovery/search_rounds.h` directly.

The notes must not appear in front of a usage error. The idle time is parsed before the rounds, and the encoding is checked last, so printing inside each branch could give a note followed by an error about another option. I collect the texts in a vector and print them after the encoding check has passed. A command line with a bad value then shows its usage error as it does now, and a good one shows the idle note first and the rounds note second when both apply.

The boundaries follow from the integer division. A wait of 0 allows one round, so `--wait-ms 0 --rounds 1` is quiet and `--wait-ms 0 --rounds 2` gets a note. For ten rounds, 4499 ms allows nine and gets a note, while 4500 ms allows ten and gets none. The numbers in the texts come from the parsed settings, not from the typed words, so no raw user text is echoed.

A test should pin down that the returned settings are unchanged in both contradictory cases, and that stderr holds the expected note. It should cover the pairs at the boundary, 4499 and 4500 ms for ten rounds, and an idle time of 2999 and 3000 ms for a wait of 3000 ms. It should also check that no note appears without `--wait-ms`, or when a later option ends in a usage error. Any existing test that expects empty stderr for such a contradictory command line would have to be looked at; I think that is unlikely.

@@ -2,8 +2,10 @@
 #include "cli/device_search.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "cli/settings.h"
+#include "core/discovery/search_rounds.h"
 #include "core/listing/safe_text.h"
 
 namespace vorlisk::cli {
@@ -13,6 +15,13 @@
 // One hour, the upper bound for both the wait and the idle time.
 constexpr long long kLongestWaitMs = 3600000;
 constexpr long long kMostRounds = 10;
+
+// The most rounds that can start within `wait`. The first needs none of it, and each later one
+// starts kRepeatAfter after the end of the one before. Sending takes time as well, so fewer may
+// go out.
+long long MostRoundsWithin(milliseconds wait) {
+    return wait / SearchRounds::kRepeatAfter + 1;
+}
 
 // Lists the row's own MAC first, then the others that were kept. The count can exceed the kept
 // ones: with 5 others counted and 3 kept, the text shows 4 MACs and then "...".
@@ -24,15 +33,36 @@
     return list;
 }
 
+// For an until_idle that is not shorter than the wait.
+std::string IdleNote(const SearchSettings& settings) {
+    return "--until-idle " + std::to_string(settings.until_idle->count()) +
+           " has no effect: the search ends after --wait-ms " +
+           std::to_string(settings.wait.count()) + " at the latest";
+}
+
+// For more rounds than MostRoundsWithin the wait. The time it names is the pauses between the
+// rounds alone, hence "or more".
+std::string RoundsNote(const SearchSettings& settings) {
+    const milliseconds pauses = (settings.rounds - 1) * SearchRounds::kRepeatAfter;
+    return "at most " + std::to_string(MostRoundsWithin(settings.wait)) + " of " +
+           std::to_string(settings.rounds) + " rounds can start within --wait-ms " +
+           std::to_string(settings.wait.count()) + ": all of them need " +
+           std::to_string(pauses.count()) + " ms or more";
+}
+
 }  // namespace
 
 std::optional<SearchSettings> ParseSearchSettings(const std::string& command,
                                                   const ParsedOptions& options,
                                                   std::optional<long long> idle_default_ms) {
     SearchSettings settings;
+    // Options that contradict a given --wait-ms. They are no errors, and they are printed once
+    // every option has passed, so that a usage error stands alone.
+    std::vector<std::string> notes;
+    const auto given_wait = options.Value("wait-ms");
     // The default goes through the same parser as a given value. Zero is accepted here, whereas
     // --until-idle starts at 1.
-    auto wait_ms = ParseNumber(options.Value("wait-ms").value_or("2000"), 0, kLongestWaitMs);
+    auto wait_ms = ParseNumber(given_wait.value_or("2000"), 0, kLongestWaitMs);
     if (!wait_ms) {
         UsageError(command, "--wait-ms needs a number of milliseconds");
         return std::nullopt;
@@ -47,6 +77,9 @@
             return std::nullopt;
         }
         settings.until_idle = milliseconds(*idle_ms);
+        // The idle time starts at the last request or later, so an equal one ends no sooner.
+        if (given_wait && *settings.until_idle >= settings.wait)
+            notes.push_back(IdleNote(settings));
     } else if (idle_default_ms) {
         settings.until_idle = milliseconds(*idle_default_ms);
     }
@@ -58,6 +91,8 @@
             return std::nullopt;
         }
         settings.rounds = static_cast<int>(*count);
+        if (given_wait && settings.rounds > MostRoundsWithin(settings.wait))
+            notes.push_back(RoundsNote(settings));
     }
     // The encoding option is checked before DeviceEncoding turns it into a setting, so a bad value
     // ends in a usage error and not in a search.
@@ -66,6 +101,8 @@
         return std::nullopt;
     }
     settings.encoding = DeviceEncoding(options);
+    for (const std::string& note : notes)
+        std::fprintf(stderr, "vorlisk-cli %s: note: %s\n", command.c_str(), note.c_str());
     return settings;
 }
 
